The scripted desktop backend in the desktop tests only shows which of its methods a call reaches. A layer that passed on the wrong window, swapped coordinates or hid a refusal would still pass.

The routing tests should also pin down:
- the window handles, coordinates, repaint flag and metric index that arrive at the backend
- that a refusal of the visibility, rectangle, placement and move calls reaches the caller
- that enumeration keeps the backend's order and ends when the callback says so
- that the real desktop answers again once the scripted one is removed

The existing checks must stay.

ScriptedDesktop exists to show that the layer's desktop calls go to whatever backend is installed. Today it notes only the method name: record takes a const char*, appends it to calls and returns TRUE. The final comparison in EveryDesktopCallGoesToTheInstalledBackend is therefore a list of eight bare names. It proves that each call arrived once and in order, but says little about what arrived with it.

The signatures show the gap. IsWindowVisible, GetWindowRect and GetWindowPlacement leave their HWND parameter unnamed, and MoveWindow leaves all six of its parameters unnamed. A layer that handed over a null window, or some other one, would get the same answers and leave the same list. Only GetSystemMetrics gives its argument away, because it returns index + 100.

MoveWindow is the clearest case. The test calls it with 0, 0, 10, 10 and TRUE. Suppose the layer swapped x with y, or width with height. The backend would receive the very same numbers, so even a backend that looked at them could not tell. The note would read "MoveWindow" in either case. The call needs arguments that differ from each other as well as a backend that writes them down.

I want the note to hold the whole call as text, with handles as numbers. IdOf already turns a handle into its low 32 bits, and that is enough for made-up handles such as 7. Asking for the visibility of window 7 then gives "IsWindowVisible(7)" where it gives "IsWindowVisible" now. With -20, 30, 400, 500 and TRUE the move gives "MoveWindow(7, -20, 30, 400, 500, 1)". If x and y were swapped, it would give "MoveWindow(7, 30, -20, 400, 500, 1)", and the comparison would fail with both texts on show.

The alternative is a member for each method's last arguments, or a record type with a field per parameter. Both need more declarations and more expectations, and both split the order of the calls from their contents. Text keeps the single comparison the test already has and makes it stricter: each expected entry still begins with the old name, so nothing checked today is lost. The arguments travel as int64_t, which holds both an unsigned 32-bit id and a negative coordinate without a narrowing conversion.

The second weakness is the result. Because record always returns TRUE, a layer that ignored the backend's answer and returned TRUE itself would pass. I let the scripted desktop hold the answer its BOOL methods give, TRUE unless a test changes it. A separate test sets it to FALSE and asks for visibility, rectangle, placement and a move. All four calls must then return FALSE.

That test also compares the noted calls. Window 7 does not exist on any desktop, so the real implementation would probably say FALSE for it too. Without the list, a call that never reached the backend could pass for a forwarded refusal. The move in this test uses FALSE for repaint, so its entry ends in 0, while the entry in the routing test ends in 1. Together they show that the flag is passed on and not fixed to one value.

I leave two results out of the refusal test on purpose. The layer's EnumDesktopWindows has its own rule for an early stop, and SystemParametersInfoW serves more than one action. The backend's interface does not spell out how their return values relate to EnumWindows and GetWorkArea. Pinning those down would mean guessing at behaviour, so I only test what the routing contract plainly promises.

Enumeration has a gap of its own. The scripted EnumWindows reports only window 7, and the test's callback keeps just the last handle it sees. One window cannot show an order, and it cannot show that a callback ends the walk. I give the backend a list of windows, still only 7 by default, and let it stop as soon as the callback returns FALSE. With one window the method returns TRUE or FALSE as the callback does, so the existing check of seen holds as before.

The new enumeration case uses the handles 5, 3 and 8. They are neither ascending nor descending, so a layer that sorted them or walked them backwards would be caught. Enumerate must give exactly those three. A second pass uses a callback that returns TRUE for its first window and FALSE for its second, and it must have visited 5 and 3 but not 8. A walk that ignored the callback's result would list all three.

The installation needs more care once several tests do it. Today the test sets the backend, resets it by hand near the end, and explains that only EXPECT checks may stand in between, since a fatal check would skip the reset and leave a pointer to a dead local object. That rule is easy to break in a new test. A small guard object that installs the backend on construction and resets it on destruction removes the restriction. It is declared after the backend, so it is destroyed first and the backend outlives its installation.

The reset itself deserves a check. SetDesktopBackendForTesting promises that null restores the real desktop, but in the routing test nothing is asked of the desktop after the reset. If the reset did nothing, that test would still pass. The new case therefore needs the Desktop fixture with its X session, because the answers have to be compared with what the server says.

In that case I create the layer's own window and a foreign one, then install the scripted backend in an inner scope. Inside it the enumeration gives only window 7 and the foreign handle's rectangle is 1, 2, 3, 4. After the scope the enumeration must equal Expected(own, true), and the same handle must give the server's OuterRect. I use the foreign window for the rectangle because its CreateWindow returns only once the window is mapped and managed, which avoids waiting for the layer's own window to settle. The noted calls must also stay as they were when the scope ended.

Two comments become false and have to change with the code: the one at the top that speaks of the last test and of methods only, and the one that explains the manual reset. I also include the standard headers for the string, vector and initializer list types that the recording uses directly. Everything stays inside this test code, so the layer and its interface are unaffected.

@@ -3,11 +3,15 @@
  * windows there are and in which order, whether they are visible, where they lie and which one is
  * active. The Desktop fixture makes windows both through the layer and directly through the X
  * session, then compares EnumDesktopWindows and the calls on its handles with X().Stacking,
- * OuterRect and Screen. A derived fixture repeats part of this without a window manager. The last
- * test installs a scripted backend instead and checks which of its methods the calls reach.
+ * OuterRect and Screen. A derived fixture repeats part of this without a window manager. The tests
+ * at the end install a scripted backend instead and check which of its methods the calls reach,
+ * with which arguments, what comes back, and that the real desktop answers again afterwards.
  */
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/win32/base/styles.h"
 #include "platform/win32/classes/window.h"
@@ -253,55 +257,78 @@
     EXPECT_EQ(ToX(area), X().Screen());
 }
 
-// Stands in for the desktop in tests of the placement arithmetic.
+// Stands in for the desktop: gives scripted answers and notes each call with its arguments.
 class ScriptedDesktop final : public DesktopBackend {
 public:
     BOOL EnumWindows(WNDENUMPROC callback, LPARAM context) override {
-        calls.push_back("EnumWindows");
-        // Reports a single made-up window and hands back the callback's own result.
-        return callback(reinterpret_cast<HWND>(7), context);
-    }
-    BOOL IsWindowVisible(HWND) override { return record("IsWindowVisible"); }
-    BOOL GetWindowRect(HWND, RECT* rect) override {
+        record("EnumWindows", {});
+        // Reports the made-up windows in their order until the callback returns FALSE.
+        for (HWND window : windows) {
+            if (!callback(window, context)) return FALSE;
+        }
+        return TRUE;
+    }
+    BOOL IsWindowVisible(HWND window) override { return record("IsWindowVisible", {IdOf(window)}); }
+    BOOL GetWindowRect(HWND window, RECT* rect) override {
         *rect = RECT{1, 2, 3, 4};
-        return record("GetWindowRect");
-    }
-    BOOL GetWindowPlacement(HWND, WINDOWPLACEMENT* placement) override {
+        return record("GetWindowRect", {IdOf(window)});
+    }
+    BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement) override {
         placement->showCmd = SW_SHOWMAXIMIZED;
-        return record("GetWindowPlacement");
+        return record("GetWindowPlacement", {IdOf(window)});
     }
     HWND GetActiveWindow() override {
-        record("GetActiveWindow");
+        record("GetActiveWindow", {});
         return reinterpret_cast<HWND>(9);
     }
-    BOOL MoveWindow(HWND, int, int, int, int, BOOL) override { return record("MoveWindow"); }
+    BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) override {
+        return record("MoveWindow", {IdOf(window), x, y, width, height, repaint});
+    }
     BOOL GetWorkArea(RECT* area) override {
         *area = RECT{0, 0, 800, 600};
-        return record("GetWorkArea");
+        return record("GetWorkArea", {});
     }
     int GetSystemMetrics(int index) override {
-        record("GetSystemMetrics");
+        record("GetSystemMetrics", {index});
         // Depends on the index, so a test can tell that the index was passed on unchanged.
         return index + 100;
     }
 
+    // What EnumWindows reports, bottom to top.
+    std::vector<HWND> windows{reinterpret_cast<HWND>(7)};
+    // What the BOOL methods other than EnumWindows return.
+    BOOL answer = TRUE;
+    // For example "IsWindowVisible(7)"; handles appear as numbers.
     std::vector<std::string> calls;
 
 private:
-    // Notes the method's name in call order and returns TRUE, which lets the BOOL methods log and
-    // succeed in one expression.
-    BOOL record(const char* name) {
-        calls.emplace_back(name);
-        return TRUE;
-    }
+    // Notes the call in call order and returns the scripted answer, which lets the BOOL methods
+    // log and answer in one expression.
+    BOOL record(const std::string& name, std::initializer_list<int64_t> arguments) {
+        std::string call = name + "(";
+        const char* separator = "";
+        for (int64_t argument : arguments) {
+            call += separator + std::to_string(argument);
+            separator = ", ";
+        }
+        calls.push_back(call + ")");
+        return answer;
+    }
+};
+
+// Installs a backend for as long as the guard lives. Declared after the backend, it goes first,
+// so the layer never keeps a pointer to a dead one, even when an ASSERT leaves the test early.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(DesktopBackend& backend) { SetDesktopBackendForTesting(&backend); }
+    ~InstalledBackend() { SetDesktopBackendForTesting(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
 };
 
 TEST(DesktopBackendRouting, EveryDesktopCallGoesToTheInstalledBackend) {
     ScriptedDesktop scripted;
-    // The backend is a local object, so it must be uninstalled before the test returns. The checks
-    // up to that point are EXPECT ones, which carry on after a failure and so cannot skip the
-    // reset.
-    SetDesktopBackendForTesting(&scripted);
+    const InstalledBackend installed(scripted);
     HWND seen = nullptr;
     EnumDesktopWindows(
         GetThreadDesktop(GetCurrentThreadId()),
@@ -321,18 +348,77 @@
     GetWindowPlacement(window, &placement);
     EXPECT_EQ(placement.showCmd, SW_SHOWMAXIMIZED);
     EXPECT_EQ(GetActiveWindow(), reinterpret_cast<HWND>(9));
-    EXPECT_TRUE(MoveWindow(window, 0, 0, 10, 10, TRUE));
+    // Four different numbers, so that no two of them can change places unnoticed.
+    EXPECT_TRUE(MoveWindow(window, -20, 30, 400, 500, TRUE));
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0);
     // The rectangle is reused: right was 3 after GetWindowRect, so 800 proves that the work area
     // was written over it.
     EXPECT_EQ(rect.right, 800);
     EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), SM_CXFRAME + 100);
-    SetDesktopBackendForTesting(nullptr);
-    // Comparing the whole list shows that each call arrived once and in order.
-    // SystemParametersInfoW with SPI_GETWORKAREA appears as GetWorkArea.
+    // Comparing the whole list shows that each call arrived once, in order and with the caller's
+    // arguments. SystemParametersInfoW with SPI_GETWORKAREA appears as GetWorkArea, and 32 is
+    // SM_CXFRAME.
     EXPECT_EQ(scripted.calls,
-              (std::vector<std::string>{"EnumWindows", "IsWindowVisible", "GetWindowRect", "GetWindowPlacement",
-                                        "GetActiveWindow", "MoveWindow", "GetWorkArea", "GetSystemMetrics"}));
+              (std::vector<std::string>{"EnumWindows()", "IsWindowVisible(7)", "GetWindowRect(7)",
+                                        "GetWindowPlacement(7)", "GetActiveWindow()",
+                                        "MoveWindow(7, -20, 30, 400, 500, 1)", "GetWorkArea()",
+                                        "GetSystemMetrics(32)"}));
+}
+
+TEST(DesktopBackendRouting, EnumerationKeepsTheBackendsOrderAndEndsWithTheCallback) {
+    ScriptedDesktop scripted;
+    // Neither ascending nor descending, so that sorting or reversing them would show.
+    scripted.windows = {reinterpret_cast<HWND>(5), reinterpret_cast<HWND>(3), reinterpret_cast<HWND>(8)};
+    const InstalledBackend installed(scripted);
+    EXPECT_EQ(Enumerate(), scripted.windows);
+    std::vector<HWND> visited;
+    EnumDesktopWindows(
+        GetThreadDesktop(GetCurrentThreadId()),
+        [](HWND window, LPARAM context) {
+            auto* list = reinterpret_cast<std::vector<HWND>*>(context);
+            list->push_back(window);
+            return list->size() < 2 ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&visited));
+    EXPECT_EQ(visited, (std::vector<HWND>{reinterpret_cast<HWND>(5), reinterpret_cast<HWND>(3)}));
+}
+
+TEST(DesktopBackendRouting, RefusalByTheBackendReachesTheCaller) {
+    ScriptedDesktop scripted;
+    scripted.answer = FALSE;
+    const InstalledBackend installed(scripted);
+    HWND window = reinterpret_cast<HWND>(7);
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(GetWindowRect(window, &rect));
+    EXPECT_FALSE(GetWindowPlacement(window, &placement));
+    EXPECT_FALSE(MoveWindow(window, 0, 0, 10, 10, FALSE));
+    // The list shows that the refusals are the backend's and not the layer's own.
+    EXPECT_EQ(scripted.calls,
+              (std::vector<std::string>{"IsWindowVisible(7)", "GetWindowRect(7)", "GetWindowPlacement(7)",
+                                        "MoveWindow(7, 0, 0, 10, 10, 0)"}));
+}
+
+TEST_F(Desktop, RemovingTheScriptedBackendBringsTheRealDesktopBack) {
+    HWND own = OwnWindow(RECT{300, 300, 700, 600});
+    const uint32_t foreign = X().CreateWindow(XRect{400, 100, 600, 300}, "foreign");
+    ASSERT_NE(foreign, 0u);
+    HWND handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(foreign));
+    ScriptedDesktop scripted;
+    RECT rect{};
+    {
+        const InstalledBackend installed(scripted);
+        EXPECT_EQ(Enumerate(), scripted.windows);
+        ASSERT_TRUE(GetWindowRect(handle, &rect));
+        EXPECT_EQ(ToX(rect), (XRect{1, 2, 3, 4}));
+    }
+    const std::vector<std::string> before = scripted.calls;
+    EXPECT_EQ(Enumerate(), Expected(own, true));
+    ASSERT_TRUE(GetWindowRect(handle, &rect));
+    EXPECT_EQ(ToX(rect), *X().OuterRect(foreign));
+    EXPECT_EQ(scripted.calls, before) << "the removed backend is asked nothing more";
 }
 
 }  // namespace
